ScanMembers should judge a text as Parse does in its default exact mode. Today it refuses nesting at exactly kMaxDepth, reports excessive depth as a generic parse error, and accepts anything after a NUL byte, so the two can disagree about one text.

ScanMembers and Parse read the same JSON, but they do not agree on what is acceptable. In the scanner, Open returns `++depth_ < kMaxDepth`, so the container that brings the depth to kMaxDepth is already refused, although the header says that only deeper nesting is. The refusal also carries no reason: the handler returns false, and ScanMembers formats whatever RapidJSON reports for a stopped handler, plus an offset. Elsewhere in the program this condition has the text "json: nesting too deep". Finally, the memory stream yields a NUL both for a NUL byte and for the end of input, so a successful parse does not prove that the whole text was read.

I make Open test the depth before it increments and record the refusal in a flag that ScanMembers checks before the general parse error. I could derive the condition from `depth_` afterwards, but a flag states the reason directly. For the NUL case, comparing `stream.Tell()` with `text.size()` after a successful parse is enough. Searching the text for NUL bytes beforehand would cost a second pass and would replace the parser's own error for a NUL inside the value.

With kMaxDepth at 512, an array nested 512 deep fails today because 512 < 512 is false; it now passes, and the 513th container gives "json: nesting too deep". For `{"a":"x"}` followed by a NUL and `zz`, the stream stops at offset 9 of 12 bytes. Today that is a success; now it is a failure that names offset 9. Trailing white space still passes, since the parser consumes it.

`found` runs during the parse, so in the second example it still receives "x" before the failure is returned. That is already so for any error late in a text, and callers have to check the Status. I still have to check that no caller passes a buffer with a terminating NUL counted in its size, because that would now be refused. Tests should pin both sides of the depth limit, the depth message, and the NUL case with its offset.

@@ -238,6 +238,8 @@
   bool StartArray() { return Open(); }
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
+  bool depth_exceeded() const { return depth_exceeded_; }
+
  private:
   static constexpr size_t kNone = SIZE_MAX;
 
@@ -247,7 +249,12 @@
   }
   bool Open() {
     Found(nullptr);
-    return ++depth_ < kMaxDepth;
+    if (depth_ >= kMaxDepth) {
+      depth_exceeded_ = true;
+      return false;
+    }
+    ++depth_;
+    return true;
   }
   bool Close() {
     --depth_;
@@ -258,6 +265,7 @@
   const std::function<void(size_t, const std::string_view*)>& found_;
   size_t depth_ = 0;
   size_t wanted_ = kNone;  // the key index of the member whose value is next
+  bool depth_exceeded_ = false;
 };
 
 template <unsigned kExtraFlags, typename Stream>
@@ -307,9 +315,16 @@
   rapidjson::Reader reader;
   MemberScanner scanner(keys, found);
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-  if (const rapidjson::ParseResult ok = reader.Parse<kFlags>(stream, scanner); !ok) {
+  const rapidjson::ParseResult ok = reader.Parse<kFlags>(stream, scanner);
+  if (scanner.depth_exceeded()) return Fail("json: nesting too deep");
+  if (!ok) {
     return Fail(std::string("json: ") + rapidjson::GetParseError_En(ok.Code()) + " at offset " +
                 std::to_string(ok.Offset()));
+  }
+  // A NUL byte reads as the end of input; what follows it is refused here.
+  if (stream.Tell() != text.size()) {
+    return Fail("json: " + std::string(rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular)) +
+                " at offset " + std::to_string(stream.Tell()));
   }
   return {};
 }
